Large text loses its size or vanishes in the glyph atlas. A request above 512 pixels gets the glyph of size 512, with a box for that size, and a glyph whose bitmap is larger than the atlas comes back empty after clearing everything else. Both should come back with a box that matches the requested size. Softer edges are fine, and so is `glyphCount()` counting the extra sizes involved. Glyphs that fit at up to 512 pixels must stay as they are. A glyph too big even at one pixel may remain empty.

`Get` starts by clamping `pixelSize` to the range 1 to 512, and it builds the key from the clamped value. A caller that asks for 768 therefore receives the entry for 512, whose box is measured at 512 pixels to the em. The header promises a box in pixels of the glyph's size, so the answer is wrong by a factor of 1.5, and nothing in the returned `Glyph` reveals it.

The second gap lies in the branch where `Place` fails. `Place` refuses any bitmap for which `w + 2` or `h + 2` exceeds `size_`. `Get` then calls `StartOver`, tries `Place` again with the same numbers, fails again and stores an empty glyph. The character is not drawn, and every other glyph has been thrown away for a bitmap that could never fit.

How easily this second case occurs depends on the atlas size. `UiRenderer.cpp` constructs the atlas with its default size of 1024, so a glyph at 512 pixels or less must be wider or taller than 1022 pixels to fail, which takes something like a very long dash or ligature. The constructor also accepts much smaller atlases, and there ordinary letters at headline sizes run into it.

Both cases have the same remedy: rasterise the character at a smaller em size and stretch its box back to the requested one. The quad then has the right size and its texture coordinates still enclose the whole glyph. The cost is sharpness, because the bilinear filter has to magnify the coverage. For text this large I prefer soft edges to a wrong size or a missing letter.

Simply raising the 512 limit is the obvious alternative, but I reject it. Glyphs of 700 or 800 pixels would nearly fill a 1024 atlas one at a time, so a single word would make it start over again and again. Enlarging the buffer on demand would change the texture's dimensions and invalidate the coordinates of glyphs already handed out. Stretching leaves the buffer and the shelves alone.

The smaller glyph should come from `Get` itself, called with the reduced size. That puts an ordinary entry in the map, so sizes 768 and 900 both use the one bitmap made at 512, and text that grows smoothly past 512 does not fill the atlas with near duplicates. The requested size gets its own entry, which copies the texture coordinates and multiplies the four box values by the ratio of the two sizes. `StartOver` clears the whole map, so an entry never outlives the texels that it refers to.

Take a request for 768 where the glyph at 512 has `x1` equal to 300. At present the caller gets 300 back. With the change, 768 exceeds the raster limit, the glyph of size 512 is fetched, the factor is 1.5 and `x1` becomes 450. The `uv` is the same as for 512, and no further atlas space is used.

For a bitmap that does not fit, I have to choose the reduced size. Aiming at the full side of the atlas would give the sharpest result, but one such glyph would then leave no room for others, and two in the same string would evict each other on each pass. I aim at half the side less three pixels instead. The box at the reduced size is rounded outward to whole pixels and may gain one pixel over that target. Including the free pixels between them, two such glyphs still fit side by side and two shelves of them fit one above the other.

Take an atlas of 64 and a glyph at 200 pixels whose bitmap is 150 by 146. Today `Place` sees 152 against 64 and fails, the atlas starts over, `Place` fails again and the result is empty. Under the new rule the target is 29, and 200 times 29 divided by 150 gives a size of 38 after truncation. The bitmap at 38 is at most 30 pixels wide, and its box is multiplied by 200/38, roughly 5.26. Since the small box is rounded outward, the stretched one can be a few pixels larger than 150, but the outline inside it keeps its proper scale.

The recursion has to end. A bitmap that does not fit is always longer than the target, so the reduced size is smaller than the requested one whenever the latter is at least 2, and it is held at 1 or more. At a size of 1 nothing smaller remains, so I skip the reduction there and let the existing branch handle it. That branch still starts the atlas over once and stores an empty glyph, which only matters for an outline dozens of ems across, and its comment should say so. A request above 512 in a tiny atlas may be reduced twice; the two factors simply multiply.

The fit test now has two users, `Place` and the new decision in `Get`, and they must agree exactly. If `Get` were more lenient by one pixel, a glyph could slip through to the empty fallback. I therefore put the comparison in one helper that both call, keeping the present bound: a width of `size_` minus 2 still fits. The lower clamp to 1 stays, and a font that fails to parse still returns null before any size is considered.

Glyphs of up to 512 pixels that fit follow the same path as before, with the same scale, bitmap and box. What a caller can notice elsewhere is that `glyphCount()` includes both the requested size and the smaller one, and that requests above 512 no longer share a single entry. I still have to check that the renderer does not already compensate for the 512 limit after passing a larger size, because that correction would now be applied twice. If it limits the size before calling, nothing changes for it.

A test can pin this down without a GPU. For a font that loads, the glyph of a letter at 1024 should have box values exactly twice those at 512, with equal `uv`. In an atlas of 64, a letter at 200 pixels should come back not empty, with a box close to its true extent, and `restarts()` should stay at 0 when it is the first glyph asked for. A second request should return the same pointer, and a space at 1024 should still be empty.

@@ -4,6 +4,9 @@
  * with Place, writes the coverage and marks the buffer dirty. The upload waits until texture() is
  * called, so many new glyphs cost one upload. When Place finds no room, StartOver empties the map
  * and the buffer together.
+ *
+ * A glyph too large to rasterise at the size asked for is rasterised at a smaller one, and its box
+ * is stretched back to the size asked for. Its edges are softer, but it takes up the right space.
  */
 #include "engine/uirender/GlyphAtlas.h"
 
@@ -15,6 +18,39 @@
 #include "engine/ui/Font.h"
 
 namespace engine::uirender {
+
+namespace {
+
+// The largest em size that is rasterised, in pixels. Larger text stretches the glyphs of this size.
+constexpr int kMaxRasterSize = 512;
+
+// Whether a w by h bitmap has room in an empty atlas, with a free pixel on every side.
+bool FitsAtlas(int w, int h, int atlasSize) {
+    return w + 2 <= atlasSize && h + 2 <= atlasSize;
+}
+
+// The em size to rasterise at when the w by h bitmap of pixelSize does not fit the atlas. It aims
+// at half the atlas side, not the whole, so that such glyphs do not push each other out at once:
+// four of them fit together. The 3 pixels taken off leave room for the free pixels and for the box
+// being rounded outward. With atlasSize 64, pixelSize 200 and a 150 by 146 bitmap the target is 29
+// and the result 38. For a bitmap that does not fit, the result is below any pixelSize above 1.
+int ReducedSize(int pixelSize, int w, int h, int atlasSize) {
+    const int target = atlasSize / 2 - 3;
+    return std::max(pixelSize * target / std::max(w, h), 1);
+}
+
+// The same texels in a box `factor` times as large. The pen is at the origin, so scaling the four
+// edges keeps the glyph in its place on the baseline.
+Glyph Stretched(const Glyph& glyph, float factor) {
+    Glyph g = glyph;
+    g.x0 *= factor;
+    g.y0 *= factor;
+    g.x1 *= factor;
+    g.y1 *= factor;
+    return g;
+}
+
+}  // namespace
 
 struct GlyphAtlas::FontInfo {
     stbtt_fontinfo info{};
@@ -50,7 +86,7 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 > size_ || h + 2 > size_) return false;
+    if (!FitsAtlas(w, h, size_)) return false;
     // One free pixel follows each glyph, so bilinear sampling does not pick up its neighbour. With
     // size 1024, shelfX_ 1000 and w 30, 1031 is too wide: a shelf at y 1 and 20 high closes and
     // the next begins at y 22.
@@ -78,13 +114,24 @@
 }
 
 // The pointer stays valid while other glyphs are added, since unordered_map does not move its
-// elements, but StartOver destroys what it points to.
+// elements, but StartOver destroys what it points to. A stretched glyph has an entry of its own
+// under the size asked for and shares the texels of the smaller glyph's entry; StartOver drops
+// both, so neither is left with texels that are gone.
 const Glyph* GlyphAtlas::Get(const ui::Font& font, int pixelSize, uint32_t codepoint) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::max(pixelSize, 1);
     const Key key{&font, pixelSize, codepoint};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     FontInfo* f = Info(font);
     if (!f->ok) return nullptr;
+    // Going through Get keeps the smaller glyph in the map, so all sizes that reduce to it use one
+    // bitmap.
+    const auto stretchFrom = [&](int rasterSize) -> const Glyph* {
+        const Glyph* source = Get(font, rasterSize, codepoint);
+        if (!source) return nullptr;
+        const float factor = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        return &glyphs_.emplace(key, Stretched(*source, factor)).first->second;
+    };
+    if (pixelSize > kMaxRasterSize) return stretchFrom(kMaxRasterSize);
     const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
     const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
@@ -92,9 +139,14 @@
     Glyph g;
     const int w = bx1 - bx0, h = by1 - by0;
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f->info, index)) {
+        // Checked before Place, since starting over makes no room for a bitmap larger than the
+        // atlas.
+        if (pixelSize > 1 && !FitsAtlas(w, h, size_))
+            return stretchFrom(ReducedSize(pixelSize, w, h, size_));
         int x = 0, y = 0;
         if (!Place(w, h, x, y)) {
             StartOver();
+            // Only a glyph larger than the atlas even at one pixel to the em still has no room.
             // Kept as an empty glyph, so asking again finds it in the map and does not start the
             // atlas over.
             if (!Place(w, h, x, y)) return &glyphs_.emplace(key, g).first->second;
